The artwork tool always puts exactly one 64 x 64 image into velmora.ico, so anything that shows the icon at 16 or 32 pixels has to scale that image down. Please add an `--icon-sizes` option that takes a comma-separated list of sizes, such as `16,32,64`, and stores one image of the mascot per size in the icon, in the order given. Sizes run from 1 to 256. An entry that is not such a number, or that repeats, should stop the run with a message before either file is written. Without the option, velmora.ico must come out as it does today.

The icon written today can hold one image only. `singleImageIco` allocates 22 bytes, which is a 6-byte ICONDIR plus one 16-byte ICONDIRENTRY, sets the image count to 1, sets the image offset to 22 and appends the PNG. `main` passes it the result of `mascotPng(64)`, so neither the number of images nor their size can be chosen from the command line.

That matters because an icon is often shown smaller than 64 pixels, and with a single stored image the consumer has to shrink it. `mascotPng` already takes a size and is called with both 200 and 64, so the tool can draw the mascot directly at each size. The missing parts are a directory with several entries and a way to ask for them.

I replace `singleImageIco` with `mascotIco`, which takes the list of sizes and renders as it goes. The alternative is to keep a pure packing function and hand it a list of size and PNG pairs, but that needs an extra type and a second loop in `main`, just to carry data that is used once. Rendering inside the loop also makes the offsets simple: the directory is allocated up front, and the current `ico.size()` before each append is the offset of the next image. The function returns an empty optional if any PNG fails, so the existing error branch in `main` still covers that case.

One trap is the raw pointer into the byte array. Appending a PNG can reallocate the buffer, so a pointer taken before the loop must not be used to fill later entries. I therefore use `d` only for the ICONDIR fields and compute `entry` afresh from `ico.data()` in each iteration, before the append. The palette and reserved bytes of each entry need no explicit writes, because the array is created filled with zeros.

With no option, the default value is `64`, and the result has the same layout as now. The directory is 6 + 16 = 22 bytes, the count is 1, and the entry begins at byte 6, so its width and height land in bytes 6 and 7, its planes in byte 10, its bit depth in byte 12, its length in byte 14 and its offset in byte 18. The offset is again 22. With `--icon-sizes 16,32,64`, which the parser does not know today, the directory is 6 + 48 = 54 bytes and the count is 3. The first offset is 54, and the second is 54 plus the length of the 16-pixel PNG.

The limits come from the format. Width and height have one byte each, and 256 is stored as 0, which is what `char(256)` yields, so 256 is valid and 257 is not. `toInt` returns 0 for text that is not a number, so a single range check rejects `abc`, an empty field and a literal 0. I also reject a repeated size, since a second image of the same size and depth only makes the file larger. For `32,abc` the tool prints `bad or repeated icon size: abc` and returns 1, as it does for other failures in `main`. This check runs before any rendering or writing, so both output files are left alone.

The rest of `main` changes little: it builds `ico` instead of `small` and passes it to `writeFile`, while ice.png is still the 200-pixel rendering. The comment at the top of the source says that the icon holds one 64 x 64 image, so it has to mention the option too, and the help text should state the range and the default.

A test should pin down that a run without the option gives the same bytes as a run with `--icon-sizes 64`, and that this icon has a count of 1 and an offset of 22. For `16,32,64` it should check that each offset and length pair selects data that starts with the PNG signature, and that the last pair ends exactly at the end of the file. It should also cover 256 being stored as 0, and the rejection of 0, 257, `16,,32` and `32,32`.

@@ -1,5 +1,6 @@
 // Draws the mascot and writes the two committed image files: res/ice.png (200 x 200) and
-// res/velmora.ico (one 64 x 64 PNG-stored image). Run by hand when the drawing changes:
+// res/velmora.ico (one 64 x 64 PNG-stored image, or one per size given with --icon-sizes).
+// Run by hand when the drawing changes:
 //   velmora-artwork <source>/src/res
 
 #include <QBuffer>
@@ -164,23 +165,29 @@
     return minimalPng(encoded, size);
 }
 
-// ICONDIR, one ICONDIRENTRY, then the PNG itself.
-QByteArray singleImageIco(const QByteArray &png, int size)
-{
-    QByteArray ico(22, '\0');
+// ICONDIR, one ICONDIRENTRY per size, then the PNGs themselves in the same order.
+std::optional<QByteArray> mascotIco(const QList<int> &sizes)
+{
+    QByteArray ico(6 + 16 * sizes.size(), '\0');
     char *d = ico.data();
     qToLittleEndian<quint16>(0, d);
     qToLittleEndian<quint16>(1, d + 2); // icon, not cursor
-    qToLittleEndian<quint16>(1, d + 4); // image count
-    d[6] = char(size); // 256 would be stored as 0
-    d[7] = char(size);
-    d[8] = 0; // no palette
-    d[9] = 0;
-    qToLittleEndian<quint16>(1, d + 10); // planes
-    qToLittleEndian<quint16>(32, d + 12); // bits per pixel
-    qToLittleEndian<quint32>(quint32(png.size()), d + 14);
-    qToLittleEndian<quint32>(22, d + 18);
-    return ico + png;
+    qToLittleEndian<quint16>(quint16(sizes.size()), d + 4); // image count
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::optional<QByteArray> png = mascotPng(sizes.at(i));
+        if (!png)
+            return std::nullopt;
+        // Appending may move the buffer, so d is stale here. No palette: those bytes stay 0.
+        char *entry = ico.data() + 6 + 16 * i;
+        entry[0] = char(sizes.at(i)); // 256 is stored as 0
+        entry[1] = char(sizes.at(i));
+        qToLittleEndian<quint16>(1, entry + 4); // planes
+        qToLittleEndian<quint16>(32, entry + 6); // bits per pixel
+        qToLittleEndian<quint32>(quint32(png->size()), entry + 8);
+        qToLittleEndian<quint32>(quint32(ico.size()), entry + 12);
+        ico += *png;
+    }
+    return ico;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -203,6 +210,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the mascot into ice.png and velmora.ico.");
     parser.addHelpOption();
+    const QCommandLineOption iconSizes(
+            "icon-sizes", "Comma-separated image sizes for velmora.ico, 1 to 256 (default: 64).",
+            "sizes", "64");
+    parser.addOption(iconSizes);
     parser.addPositionalArgument("outdir", "Directory to write ice.png and velmora.ico into.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -214,13 +225,23 @@
         return 1;
     }
 
+    QList<int> sizes;
+    for (const QString &field : parser.value(iconSizes).split(',')) {
+        const int size = field.toInt(); // 0 if not a number
+        if (size < 1 || size > 256 || sizes.contains(size)) {
+            std::fprintf(stderr, "bad or repeated icon size: %s\n", qPrintable(field));
+            return 1;
+        }
+        sizes.append(size);
+    }
+
     const std::optional<QByteArray> large = mascotPng(200);
-    const std::optional<QByteArray> small = mascotPng(64);
-    if (!large || !small) {
+    const std::optional<QByteArray> ico = mascotIco(sizes);
+    if (!large || !ico) {
         std::fprintf(stderr, "the PNG writer did not produce 8-bit RGBA\n");
         return 1;
     }
     const bool ok = writeFile(outDir.filePath("ice.png"), *large)
-            && writeFile(outDir.filePath("velmora.ico"), singleImageIco(*small, 64));
+            && writeFile(outDir.filePath("velmora.ico"), *ico);
     return ok ? 0 : 1;
 }
